The operator commands can change a player's balance but cannot give the player an item, although the backend already has an admin action for exactly that. An operator who wants to replace a lost skin has no command for it.

Add a `grant-item` subcommand that takes `--db`, `--player`, `--item` and `--reason`, plus an optional `--count` from 1 to 100 that defaults to 1. It should print the id of each instance granted. A count outside that range is refused with exit code 2 before the database is opened. If a grant fails partway, the operator must learn how many went through, so that a retry does not give too many.

The backend already declares `AdminGrantItem`, which adds one instance of a catalogue item, annotates it with the reason and returns the new instance id. The command line has no route to it. The `grant` subcommand takes `--currency`, `--amount` and `--reason` and ends in `AdminGrant`, which changes a balance. So the gap is in the command layer alone, and I can close it without touching the admin functions.

I considered adding an item flag to `grant` instead of a separate subcommand. That would fit badly, because `--currency` and `--amount` are both marked required there. I would have to loosen them and then check by hand that the operator gave either a currency with an amount or an item. A separate `grant-item` keeps each required set declared in the parser, and existing `grant` calls parse as they do today.

The subcommands share one `AdminOptions` struct, so the new one needs two more fields there: `item`, and `count` with a default of 1. It can reuse `reason`, since a run takes exactly one subcommand and two subcommands binding the same field cannot collide. The comment above the struct says there are six subcommands, so it has to say seven. I also want it to explain the default of 1, as it already does for the default of `hours`.

A count is useful because compensation often means several copies of one thing, such as a few cases. It also brings a risk, because a slip in typing multiplies the writes. I therefore limit it to 100 through a named constant that the check, its message and the help text all use. The limit is my judgement rather than something the backend demands. An operator who really needs more can run the command again.

The range check belongs beside the existing refusal of a zero amount, ahead of `Open(*options)`. That refusal writes to `std::cerr` and returns 2, and a bad count should behave the same way. Without the check, a count of 0 or -3 would skip the loop entirely and the command would return 0 having given nothing, which looks like success. Doing it before `Open` also means a refused count does not touch the database.

`AdminGrantItem` handles one instance per call, so several instances mean several calls, and each call is probably a transaction of its own. The fourth of five can therefore fail after three have been stored. Wrapping all the calls in one outer transaction is not an option, because the contract of `RunTransaction` says its body must not start a transaction of its own. I accept partial success and make it clear to the operator.

To do that, the helper prints each instance id as soon as its grant returns, and it counts completed grants. If an exception arrives after at least one success, it writes a line to `std::cerr` saying how many of the requested count were granted, and then rethrows the same exception. The caller still receives the original error. If the first grant fails, nothing was granted and the error speaks for itself, so the extra line is left out. I do not check the item against the catalogue here, because `AdminGrantItem` is documented to refuse an item outside it.

Take `grant-item --player p1 --item knife --reason lost --count 3`, with the database given as well. Today there is no such subcommand, so the parser has nothing to match and probably reports a usage error. Trying `grant --currency knife --amount 3` is no substitute, since it treats `knife` as a currency code. With the new subcommand, the run prints three lines of the form `knife granted to p1: ` followed by an instance id, and returns 0. If the third call throws, two such lines appear, then `granted 2 of 3 before the failure` with advice to ask only for the rest, and the exception continues to the caller.

With `--count 0`, the new check prints `--count 0 is out of range: give 1 to 100` and returns 2. The same happens for 101 with its own number in the text, while 1 and 100 both pass. When `--count` is missing, the field keeps its default of 1, so exactly one instance is granted.

A test should pin down the default of one instance, a count of several with one distinct id per line, and both ends of the range together with the values just outside them. For the refused values it should also check that the database file is not created. An item missing from the catalogue should surface as an exception without the partial-success line. The failure in the middle is harder to provoke, because it needs a `Database` that starts throwing after a number of successful grants, but it is the case where a wrong number would mislead an operator most.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The six subcommands share this one struct, which works because a run takes exactly one of them.
-// A field whose flag was not given keeps its default, and ban reads hours 0 as a ban for good.
+// The most instances one grant-item run gives, so that a slip in typing --count stays small. An
+// operator who needs more runs the command again.
+constexpr std::int64_t kMaxItemCount = 100;
+
+// The seven subcommands share this one struct, which works because a run takes exactly one of them.
+// A field whose flag was not given keeps its default: ban reads hours 0 as a ban for good, and
+// grant-item gives a single instance.
 struct AdminOptions {
   std::string db;
   std::string player;
+  std::string item;
+  std::int64_t count = 1;
   std::string currency;
   std::int64_t amount = 0;
   std::string reason;
@@ -54,6 +61,27 @@
   command->add_option("--db", options.db, "sqlite:PATH or postgresql://…")->required()->envname("TAVRO_BACKEND_DB");
   command->add_option("--player", options.player, "player id")->required();
   return command;
+}
+
+// Grants the instances one after another and prints each id as soon as it is granted, so the ids on
+// stdout are right even when a later grant fails. Such a failure still reaches the caller, but
+// first stderr says how many went through: the same command run again would grant those twice.
+void GrantItems(Database& db, const AdminOptions& options) {
+  auto content = LoadStoredContent(db);
+  std::int64_t granted = 0;
+  try {
+    while (granted < options.count) {
+      std::string instance = AdminGrantItem(db, *content, options.player, options.item, options.reason, Now());
+      ++granted;
+      std::cout << options.item << " granted to " << options.player << ": " << instance << "\n";
+    }
+  } catch (...) {
+    if (granted > 0) {
+      std::cerr << fmt::format("granted {} of {} before the failure: ask only for the rest when trying again\n",
+                               granted, options.count);
+    }
+    throw;
+  }
 }
 
 // One line per round, newest first: end time, room, game, round number and
@@ -85,6 +113,11 @@
   grant->add_option("--currency", options->currency, "currency code")->required();
   grant->add_option("--amount", options->amount, "amount to add")->required();
   grant->add_option("--reason", options->reason, "why, for the ledger")->required();
+  CLI::App* grantItem = AddCommand(admin, "grant-item", "Give a player an item of the catalogue", *options);
+  grantItem->add_option("--item", options->item, "catalogue item id")->required();
+  grantItem->add_option("--count", options->count,
+                        fmt::format("how many instances to give, 1 to {} (1 if not given)", kMaxItemCount));
+  grantItem->add_option("--reason", options->reason, "why, noted on each instance")->required();
   CLI::App* ban = AddCommand(admin, "ban", "Ban a player (for --hours, else for good)", *options);
   ban->add_option("--hours", options->hours, "length of the ban");
   CLI::App* unban = AddCommand(admin, "unban", "Lift a ban", *options);
@@ -100,12 +133,19 @@
       std::cerr << "--amount 0 changes nothing: give a positive amount to add or a negative one to take\n";
       return 2;
     }
+    // A count below 1 would otherwise grant nothing and still look like a success.
+    if (grantItem->parsed() && (options->count < 1 || options->count > kMaxItemCount)) {
+      std::cerr << fmt::format("--count {} is out of range: give 1 to {}\n", options->count, kMaxItemCount);
+      return 2;
+    }
     auto db = Open(*options);
     if (grant->parsed()) {
       auto content = LoadStoredContent(*db);
       std::int64_t balance =
           AdminGrant(*db, *content, options->player, options->currency, options->amount, options->reason, Now());
       std::cout << options->currency << " balance of " << options->player << ": " << balance << "\n";
+    } else if (grantItem->parsed()) {
+      GrantItems(*db, *options);
     } else if (ban->parsed()) {
       // Hours may be fractional and become whole seconds: 1.5 gives 5400, added to the current
       // Unix time. Without --hours the value is 0 and the fixed end date is taken.
